When the service under test misbehaves, DodozadiService says too little about why. If the listening entry doesn't appear, the failure shows only standard error, although that entry belongs on standard output. If a request can't be sent, or WaitForLog gives up, nothing the service wrote is shown at all. In these three cases, please show whether the service is still running and what it wrote to both streams, limited to the end when there is a lot. WaitForLog should still just return false and leave the verdict to its caller.

DodozadiService has three points where it learns that the child process is not doing what a test needs, and each says little. The constructor waits for the "Listening at 127.0.0.1:" entry on Stream::Stdout, but its failure message streams process_->Stderr(). If the service logs a different address, the line that explains the failure is in the one stream that the message leaves out. In Send, EXPECT_TRUE(connection.Send(request)) has no message, so a crashed service looks the same as a refused socket. WaitForLog passes on the bool from WaitForOutput and nothing else.

WaitForLog matters most in daily use. Tests call it as EXPECT_TRUE(service.WaitForLog("window extra --offset 900 --size 100")), and when that fails the report says only that the expression was false. WaitForOutput returns false both when the child ended without writing the text and when the guard ran out. Those two cases need different investigations, and the log usually shows at once whether the entry is absent or merely worded differently.

I want one description used in all three places, so I put a helper, describeService, in the anonymous namespace. It gives the state from ChildProcess::Ended(), then standard output, then standard error. It asks for the state before it reads the streams. With that order, "has ended" means that the text after it includes everything the process wrote itself, whereas the reverse order could miss last lines written between the two calls.

The output can be long, since a test may send many requests to one service, so outputTail limits each stream to its last 4000 bytes. I keep the end rather than the beginning because the last entries are nearest to the failure. The cut moves forward to the next line start, and a first line says how many bytes are left out. An empty stream reads "(nothing)", so that it can't be mistaken for a message that was cut off.

Take a standard output of 72 lines of 70 bytes each, newline included, which is 5040 bytes. The constructor's message shows none of it today. With outputTail the cut starts at byte 1040, the next newline is at 1049, and the text begins at 1050: "(1050 bytes left out)", followed by the last 57 lines. The search starts one byte before the cut, so a line that begins exactly at the cut is kept. If the only newline from there on is the last byte of the output, moving past it would leave nothing, so in that case the cut stays inside the line.

For WaitForLog I considered ADD_FAILURE, which would place the text in the test report. That would make the helper decide that false is always a failure, while its interface leaves this to the caller, and a test that expects an entry to be absent would start failing. Writing to std::cerr puts the explanation in the test's output and keeps the return value as it is. Such a test would merely get some extra text. The other two places already use EXPECT_TRUE, so there the description is simply streamed into the existing check, and it is built only when the check fails.

I also thought about describing the service whenever ReadResponse sets response.error. A test that stops a command halfway probably expects a cut response, so the extra text would be noise in a passing run, and adding to the error string would alter what callers compare. Send therefore describes the service only when the request itself can't be sent. The signatures stay as they are, and the only new include is <iostream>.

A test of this should start a service, end its process, and then call WaitForLog with a text that is never logged. It should pin down that the result is false, and that the captured standard error names the text and the port, says that the service has ended, and holds the listening entry. The cut deserves its own cases: output of exactly 4000 bytes shown whole, a line starting right at the cut, and a single line longer than the limit.

@@ -3,10 +3,13 @@
  * from standard output. The constructor builds the command line, keeps the port and the process,
  * and waits for the listening entry, so a test can send at once. Get builds its text with
  * RawRequest and goes through Send, which opens a new connection for each call. Entries recognises
- * log lines by the child's pid and port, and Errors filters what Entries returns.
+ * log lines by the child's pid and port, and Errors filters what Entries returns. When the
+ * listening entry, the sending of a request or a wait for a log text fails, describeService tells
+ * whether the child still runs and what it wrote.
  */
 #include "tests/support/dodozadi_service.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +46,29 @@
                 {std::string(KZR_BINARY_DIR) + "/dodozadi", "-port=" + std::to_string(port), "-host=127.0.0.1"});
     argv.insert(argv.end(), flags.begin(), flags.end());
     return argv;
+}
+
+// How many bytes of each output stream a description of the service holds at most.
+constexpr size_t kShownOutput = 4000;
+
+// The end of a captured stream, since the last lines are the nearest to a failure.
+std::string outputTail(const std::string& output) {
+    if (output.empty()) return "(nothing)\n";
+    if (output.size() <= kShownOutput) return output;
+    size_t start = output.size() - kShownOutput;
+    // Searching from the byte before start keeps a line that begins exactly there. When only the
+    // last byte ends a line, the cut stays inside that line, or nothing would be left.
+    size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + output.substr(start);
+}
+
+std::string describeService(kzr::test::ChildProcess& process) {
+    // The state is asked for first: once the process has ended, the streams read after that hold
+    // all it wrote.
+    std::string state = process.Ended() ? "has ended" : "is still running";
+    return "The service " + state + ".\nStandard output:\n" + outputTail(process.Stdout()) +
+           "\nStandard error:\n" + outputTail(process.Stderr());
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
     // start-up is past the point where signals are taken over.
     EXPECT_TRUE(process_->WaitForOutput("Listening at 127.0.0.1:" + std::to_string(port_),
                                         kzr::test::ChildProcess::Stream::Stdout))
-        << process_->Stderr();
+        << describeService(*process_);
 }
 
 // The answer is read before "/settle" goes out, so the two responses can't mix, and the second is
@@ -95,7 +121,7 @@
 // connection after its first answer.
 kzr::test::RawResponse DodozadiService::Send(std::string_view request, bool head) {
     kzr::test::RawConnection connection(port_);
-    EXPECT_TRUE(connection.Send(request));
+    EXPECT_TRUE(connection.Send(request)) << describeService(*process_);
     kzr::test::RawResponse response = connection.ReadResponse(head);
     // A connection serves its requests one after another, so the answer to a
     // second request (or the close) comes only once the first handler has
@@ -123,7 +149,12 @@
 }
 
 bool DodozadiService::WaitForLog(std::string_view text) {
-    return process_->WaitForOutput(text, kzr::test::ChildProcess::Stream::Stdout);
+    if (process_->WaitForOutput(text, kzr::test::ChildProcess::Stream::Stdout)) return true;
+    // The caller's check sees only false, so the explanation goes to standard error. It is no test
+    // failure here, because the caller decides what false means.
+    std::cerr << "The log of the service on port " << port_ << " does not show \"" << text << "\".\n"
+              << describeService(*process_) << std::endl;
+    return false;
 }
 
 std::vector<std::string> DodozadiService::Errors() const {
